Accepting the communication dialog with OK can change GPRS settings that nobody touched. If a PIN, SMS server, APN, login or password field in the configuration table holds bytes after its first zero, those bytes are wiped, even when the page was never opened. A field whose text has not changed should keep its stored bytes, because an unopened page promises to return exactly what it was given.

ControlsToRecord calls SetFieldText for all five texts, whether or not they differ from what m_record already holds. That looks harmless, but the conversion loses information. FieldText gives a field's text only up to its first zero, and SetFieldText writes the text back cut to the field's size and zero-filled. Any byte behind the first zero therefore never reaches the QString, and it is overwritten when the QString comes back. The base page's contract says that a page the user never opened returns exactly what it was given, and this unconditional write breaks it.

Take a login field of 16 bytes that holds "abc", a zero, "xyz" and nine more zeros. The member m_login is "abc". Under the present lines, SetFieldText turns the field into "abc" followed by thirteen zeros, so "xyz" is gone although nobody typed anything. With the new lines, FieldText of the record gives "abc", which equals m_login, so the field is left alone and "xyz" survives. If the user changes the login to "abcd", the texts differ and the field becomes "abcd" followed by twelve zeros, exactly as it does today.

I considered skipping ControlsToRecord whenever the page's controls do not exist. That would cover the unopened page, but a page that was opened and left untouched would still lose the bytes. It would also ignore a value assigned directly to a public member such as m_pin before validation. Comparing each field with its own text covers these cases in one place. The comparison goes into a small template, TakeFieldText, because the arrays have different sizes. Changing SetFieldText itself would be wrong: it is shared, and its zero-filling is what a real change of text needs.

The edge cases follow from the comparison. Clearing a field that showed text gives an empty string, which differs from the old text, so the field is zero-filled. A field that starts with a zero shows as empty, and if it stays empty, its remaining bytes are kept. QString treats null and empty strings as equal, so that distinction causes no spurious write. A text longer than its field never equals the stored text, so it is still written and cut as before. If the 8-bit decoding cannot represent some byte faithfully, an unchanged text probably keeps that byte too, since nothing is encoded again.

A test should load a table whose login has bytes after its first zero, validate the page without showing it, store it, and expect the login bytes to be identical. A second case should assign a different m_login and expect the new text with zeros behind it, while another field with trailing bytes stays intact. I still have to check that GprsSettingsToTable copies the record's arrays as they are, which is probably so given that the record holds raw fixed-size fields.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kTextPinLength = 41893;
+
+// Takes a text into its field only when it differs from the text the field already gives. FieldText
+// stops at the first zero and SetFieldText fills with zeros, so writing an unchanged text back would
+// wipe the bytes that follow that zero: "abc\0xyz" would come back as "abc" and zeros.
+template <std::size_t N>
+void TakeFieldText(std::array<char, N>& field, const QString& text)
+{
+    if (FieldText(field) != text)
+        SetFieldText(field, text);
+}
 
 }  // namespace
 
@@ -97,11 +107,12 @@
 
 void CIhmDlgConfigCommGprs::ControlsToRecord()
 {
-    SetFieldText(m_record.pin, m_pin);
-    SetFieldText(m_record.smsServer, m_smsServer);
-    SetFieldText(m_record.apn, m_apn);
-    SetFieldText(m_record.login, m_login);
-    SetFieldText(m_record.password, m_password);
+    // Field by field, so that changing one text leaves the stored bytes of the others as they are.
+    TakeFieldText(m_record.pin, m_pin);
+    TakeFieldText(m_record.smsServer, m_smsServer);
+    TakeFieldText(m_record.apn, m_apn);
+    TakeFieldText(m_record.login, m_login);
+    TakeFieldText(m_record.password, m_password);
 }
 
 void CIhmDlgConfigCommGprs::LoadSettings(CommPageContext& source)
